Statement Day takes its numbers one cell at a time. Someone who already has the month's prices, shares or fees in a spreadsheet has to retype every figure, because the grid does nothing useful with a copied block. The paste shortcut should put copied lines into the rows from the selected cell down, and tab-separated columns into the number columns to its right. Pasted numbers follow the same limits as typed ones. If any of the block does not fit, no cell changes and the note below the grid says why. Blanks leave a number alone. The help line should mention pasting.

The only way into a number cell today is its editor. NumberDelegate opens a QLineEdit, and setModelData parses the text and stores the number under Qt::UserRole and its picture text under Qt::DisplayRole. The header comment describes the rest of the path: the number travels through cellEdited into rows_, which BtnSaveClick hands to SaveStatementDay. Nothing in that path can take more than one number at a time.

The gap shows in StatementGrid::keyPressEvent. It treats Return and Enter specially and passes every other key to QTableWidget::keyPressEvent. QTableWidget has no paste of its own, so a column of prices on the clipboard cannot reach the cells. Pasting inside an open editor does not help either, because that editor holds a single number and its validator comes from one picture.

The right place for this is the grid, since it already owns the keyboard behaviour and knows the current cell. I handle QKeySequence::Paste in keyPressEvent, but only when state() is not EditingState. While a cell is being typed in, paste should keep its usual meaning for a line edit, and people do correct a single number that way.

One alternative is to have the dialog write straight into rows_ and then redraw. That would skip cellEdited and need a second copy of whatever it does for an edited row. It is simpler to write to the cells exactly as setModelData does, with filling_ clear, so that a pasted number arrives by the same signal as a typed one. The header comment currently says that filling_ is set while code itself writes to cells, so it needs a sentence saying that pasted numbers count as the user's.

For that, the delegate has to share what it knows. Each NumberDelegate already holds the limit and the name of its column, so I split its work into parse, write and limitNote. The editor and the paste then use the same parser, the same system locale, the same order of the two setData calls and the same wording for the limit. The order matters because each setData can raise itemChanged, and the number has to be in place before the first signal.

The delegates also answer which columns take numbers. A column without a NumberDelegate takes none, so a dynamic_cast on itemDelegateForColumn is enough, and there is no second list of columns to keep in step with the constructor. The column enum puts New Price, New Shares and Fee next to each other with Replace after them, so moving right from a number cell stays on number columns until Fee has been passed.

The clipboard format is what spreadsheets put there as text: one line for each row and a tab between columns. The last line often ends in a line break, and some systems add a carriage return. I drop blank lines at the end and trim each field, which also removes the carriage return. Blank lines at the start or in the middle stay, because they hold the position of the lines after them.

A blank field needs its own rule. ParsePictureNumber reads empty text as 0, which suits a cell the user has cleared on purpose. In a pasted block a gap more likely means that there is no figure for that account, and turning its prefilled price into 0 would be a nasty surprise at save time. So a blank is skipped and the cell keeps its number.

The paste is all or nothing. Every field is parsed and its target found before the first cell is written. The block can fail in three ways: it has more lines than there are rows from the selected cell down, a line reaches past Fee, or a field does not fit its column's picture. A half-applied block would be hard to spot among the other changed rows, and harder to undo, so any of these returns a note and leaves the grid as it was.

Take a clipboard of three lines, "12.5", an empty line and "1,234.56789", with New Price selected in the grid's fifth row and enough rows below. Under the present code no cell receives any of it. With the new code and an English locale, the fifth row shows 12.50000, the sixth keeps its price, the seventh shows 1,234.56789, and the note reads "2 number(s) pasted."

Now take the single line "10", "5", "0" and "7" separated by tabs, again starting at New Price. The first three fields belong to New Price, New Shares and Fee. The fourth lands on Replace, which has no NumberDelegate, so the note says that line 1 reaches past the Fee column and even the first three numbers are left out. A line holding "-3" is refused as well, because the pictures take no sign, and the note repeats the limit that the editor gives for a refused keystroke.

The notes go to LblNote through the same callback that the delegates use, so setPasteNote simply receives the existing refused lambda. An editor opened later clears the label, because createEditor calls refused_ with an empty string. I prefer the label to a message box here: a paste is a quick action, and its outcome belongs beside the grid. The help text names the shortcut through QKeySequence in native form, so it matches the platform's own key.

The lines are matched by position and not by account. A user with a file that names its accounts already has Import Prices for that, so pasting stays the simple tool for a list in the grid's order. Also, QTableWidgetItem probably raises no signal when a role is set to the value it already holds, so a pasted price equal to the prefilled one should leave its row unmarked, just as typing the same number does. I keep that behaviour, because a paste that marks rows differently from typing would be confusing.

A test should put text on the clipboard, send the paste key to GridRows and look at rows(). It should pin down a plain column, a block two or three columns wide, a gap in the middle that keeps its number, and a trailing line break. It should also check that a block with one bad field, one with too many lines and one that reaches past Fee each leave rows() untouched and put a note in LblNote. Typing through the editor needs to keep its present results, since setModelData now goes through the shared functions.

@@ -4,8 +4,9 @@
  * through cellEdited into rows_, and BtnSaveClick hands rows_ to SaveStatementDay. Grid rows,
  * rows_ and notes_ share one index, so fill builds the grid and notes_ anew whenever rows_ is
  * replaced. While code itself writes to cells, filling_ is set so that cellEdited does not take
- * those writes for the user's. A price import is written separately, after which reload merges the
- * fresh entries with what was typed.
+ * those writes for the user's. Numbers pasted into the grid are the user's: they go into the cells
+ * with filling_ clear and reach rows_ as typed ones do. A price import is written separately, after
+ * which reload merges the fresh entries with what was typed or pasted.
  */
 #include "entries/statement_day_dialog.h"
 
@@ -16,8 +17,10 @@
 #include "store/database.h"
 #include "ui/binding.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -61,13 +64,7 @@
         edit->setValidator(NewPictureValidator(limit_.digits, limit_.decimals, edit));
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         edit->setAccessibleName(name_);
-        connect(edit, &QLineEdit::inputRejected, this, [this] {
-            refused_(QStringLiteral("%1 takes only digits, at most %2 before the decimal point "
-                                    "and %3 after it.")
-                         .arg(name_)
-                         .arg(limit_.digits)
-                         .arg(limit_.decimals));
-        });
+        connect(edit, &QLineEdit::inputRejected, this, [this] { refused_(limitNote()); });
         return edit;
     }
     // The editor starts from the cell's picture text, which setModelData parses with the same
@@ -79,17 +76,30 @@
                       const QModelIndex& index) const override {
         // Text that does not parse leaves the cell with its former number, and the row is not
         // marked as changed by it.
-        const std::optional<double> v =
-            ParsePictureNumber(static_cast<QLineEdit*>(editor)->text(), limit_.digits,
-                               limit_.decimals, QLocale::system());
-        if (!v)
-            return;
+        const std::optional<double> v = parse(static_cast<QLineEdit*>(editor)->text());
+        if (v)
+            write(model, index, *v);
+    }
+    // The number of a typed or pasted text; nullopt when the column's picture does not take it.
+    std::optional<double> parse(const QString& text) const {
+        return ParsePictureNumber(text, limit_.digits, limit_.decimals, QLocale::system());
+    }
+    // Puts a number into a cell of the column as the user's.
+    void write(QAbstractItemModel* model, const QModelIndex& index, double value) const {
         // The number goes in before the text because each setData can raise itemChanged, and
         // cellEdited reads the number. The other way round, the first signal would still deliver
         // the old value.
-        model->setData(index, *v, Qt::UserRole);
-        model->setData(index, PictureNumberText(*v, limit_.decimals, QLocale::system()),
+        model->setData(index, value, Qt::UserRole);
+        model->setData(index, PictureNumberText(value, limit_.decimals, QLocale::system()),
                        Qt::DisplayRole);
+    }
+    // What the column takes, as a sentence for the user.
+    QString limitNote() const {
+        return QStringLiteral("%1 takes only digits, at most %2 before the decimal point "
+                              "and %3 after it.")
+            .arg(name_)
+            .arg(limit_.digits)
+            .arg(limit_.decimals);
     }
 
 private:
@@ -115,8 +125,17 @@
         }
     }
 
+    // The callback receives a sentence on what became of each paste.
+    void setPasteNote(std::function<void(QString)> show) { pasteNote_ = std::move(show); }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        // While a cell is being typed in, a paste belongs to its editor.
+        if (state() != EditingState && e->matches(QKeySequence::Paste)) {
+            pasteNote_(paste());
+            e->accept();
+            return;
+        }
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             // With an editor open, Enter makes the delegate close it, and closeEditor then moves
             // down. Moving here as well would skip a row.
@@ -145,6 +164,64 @@
         if (c.isValid() && c.row() + 1 < rowCount())
             setCurrentCell(c.row() + 1, c.column());
     }
+    // Null for a column that takes no numbers.
+    const NumberDelegate* numberDelegate(int column) const {
+        return dynamic_cast<const NumberDelegate*>(itemDelegateForColumn(column));
+    }
+    // Blank lines at the end are dropped, as a spreadsheet ends its last line with a break. Those
+    // before a number stay, since they hold the place of a row.
+    static QStringList clipboardLines() {
+        QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+    // Lays the clipboard over the number cells from the current one down and to the right: a line
+    // for each row, a tab between columns. Everything is read before the first cell is written, so
+    // a refused paste changes nothing. Returns the note to show.
+    QString paste() {
+        const QModelIndex start = currentIndex();
+        if (!numberDelegate(start.column()))
+            return QStringLiteral("Nothing was pasted: select a New Price, New Shares or Fee cell "
+                                  "first.");
+        const QStringList lines = clipboardLines();
+        if (lines.isEmpty())
+            return QStringLiteral("Nothing was pasted: the clipboard holds no numbers.");
+        const int rowsLeft = rowCount() - start.row();
+        if (lines.size() > rowsLeft)
+            return QStringLiteral("Nothing was pasted: the clipboard holds %1 lines, but there are "
+                                  "only %2 row(s) from the selected cell down.")
+                .arg(lines.size())
+                .arg(rowsLeft);
+        std::vector<std::pair<QModelIndex, double>> numbers;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            const QStringList fields = lines[i].split(QLatin1Char('\t'));
+            for (int j = 0; j < static_cast<int>(fields.size()); ++j) {
+                // Trimming also takes away the carriage return of a CR LF line end.
+                const QString field = fields[j].trimmed();
+                // A blank leaves the cell's number alone; parsed, it would read as 0.
+                if (field.isEmpty())
+                    continue;
+                const int column = start.column() + j;
+                const NumberDelegate* delegate = numberDelegate(column);
+                if (!delegate)
+                    return QStringLiteral("Nothing was pasted: line %1 reaches past the Fee "
+                                          "column.")
+                        .arg(i + 1);
+                const std::optional<double> v = delegate->parse(field);
+                if (!v)
+                    return QStringLiteral("Nothing was pasted: line %1 does not fit. %2")
+                        .arg(i + 1)
+                        .arg(delegate->limitNote());
+                numbers.push_back({model()->index(start.row() + i, column), *v});
+            }
+        }
+        for (const auto& [index, value] : numbers)
+            numberDelegate(index.column())->write(model(), index, value);
+        return QStringLiteral("%1 number(s) pasted.").arg(numbers.size());
+    }
+
+    std::function<void(QString)> pasteNote_;
 };
 
 // Without ItemIsEditable the grid's edit triggers open no editor on these cells, though they can
@@ -190,9 +267,12 @@
     dateLabel->setBuddy(EFDate);
     top->addWidget(dateLabel);
     top->addWidget(EFDate);
-    auto* help = new QLabel(QStringLiteral("Type each account's new price and shares; Enter moves "
-                                           "down. Only the rows you change are saved."),
-                            this);
+    auto* help =
+        new QLabel(QStringLiteral("Type each account's new price and shares; Enter moves down. "
+                                  "%1 pastes numbers copied from a spreadsheet, from the selected "
+                                  "cell down. Only the rows you change are saved.")
+                       .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)),
+                   this);
     help->setWordWrap(true);
     top->addWidget(help, 1);
     layout->addLayout(top);
@@ -215,6 +295,7 @@
     GridRows->horizontalHeader()->setStretchLastSection(true);
     // Looks up LblNote when it is called, not now, so it can be made before the label is.
     auto refused = [this](const QString& note) { LblNote->setText(note); };
+    static_cast<StatementGrid*>(GridRows)->setPasteNote(refused);
     // A view does not own its delegates, so the dialog is given as their parent.
     GridRows->setItemDelegateForColumn(
         NewPrice, new NumberDelegate(kEntryPriceLimit, QStringLiteral("New price"), refused, this));
